The thread tests can succeed, or start at all, without the conditions they rely on. In the torn-record test a reader may finish without reading once, and its record could hold bytes that no writer stored. The usage test stores memory, I/O and processor figures but reads back only memory. The first-call race accepts pointers into two different mappings. When fork fails, the set-up check lets the tests run without an area. Please make these tests verify what they promise and stop at once when no child process exists, so that a pass means something.

The common fault here is that several checks are satisfied by situations in which the interesting thing never happened. The clearest case is OneRecordIsNeverSeenHalfWritten. Its reader lambda loops on while (!done), and the comment beside the thread objects says that the readers run before the writers start. Constructing a std::thread only makes it eligible to run, so nothing in the test enforces that comment.

Suppose the scheduler keeps reader_b off the processor until both writers have completed their 2000 stores. By then done is true, reader_b evaluates !done as false, and it returns without calling MW_GetRemoteSyslogInfo at all. The same can happen to reader_a, and then the test passes with no record inspected. This is unlikely with so many stores, but a loaded machine with few cores makes it possible, and the result gives no hint of it.

I want two guarantees. First, the writers must not start until both readers are running, so each reader decrements a counter named starting and the test body yields until it is 0. Second, a reader must check at least one record even if it loses the processor right after that decrement, so the loop becomes a do-while that looks at done after the read. In the late-reader example, reader_b now performs one read and one check before it sees that done is true.

I considered passing the readers to Race together with the writers, since Race already lines threads up. The readers have to outlive the writers, however, so the writers would then need a counter of their own to replace done. Keeping the separate threads and a small start counter leaves the shape of the test alone. The decrement has to come before the first assertion: if a reader failed its assertion before counting in, the test body would wait forever.

The content check is also weaker than it looks. The reader compares every byte of the record with the first one, and the local record is not initialised. A getter that answered 0 without copying anything would pass whenever the stack happened to hold uniform bytes, and a record of zeroes passes too, although the writers store only 'a' and 'b'. I fill the buffer with '?' before the call and require the first byte to be one of the two letters. With a getter that copies nothing, the present code compares whatever the stack holds, while the new code reliably sees '?', which is 63 in ASCII, and fails.

That stricter rule needs a known starting state, because a reader may look before the first racing store. The test therefore stores one record of 'a' before it creates the readers, which is why the write lambda takes a repeat count: 1 for this preparation and 2000 for each racing writer. Once the readers have joined, the test body checks the record once more, since what the last store left must be whole as well.

I put the read and the comparison into HoldsOneLetter, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the reader would go on looping and repeat the same failure until the writers finished. With the result passed to ASSERT_TRUE in the lambda, a reader stops at its first bad record, as it does today, and the message still gives the offending byte and its position.

The usage test has a plainer gap. Each iteration stores a figure through MW_SetMemUsgInfoFromME, MW_SetIoUsgInfoFromME and MW_SetCpuUsgInfoFromME, but only MW_GetMemUsgInfo is called afterwards. If the I/O figure came out as 4294967295, the value that the getters hand out while a figure is not valid, the present assertions would not notice. I read all three figures and hold each to at most 100. The variables start as MW_NO_VALUE, so a getter that writes nothing fails too.

I deliberately do not require a figure to equal the one that the same thread has just stored. Another thread may store a different value between the two calls, so only the range is certain. The validity flag is certain as well: every store in this loop passes 85, so no getter should have a reason to answer with the invalid marker.

For the race through the first call, IsAttached only asks that the pointers are not null. If two threads each attached and overwrote one another's pointers, some could refer to one mapping and some to another, and that assertion would still hold. The area is one region of MW_AREA_SIZE bytes, 708704, with the module areas as slices of it, so every pointer must lie less than that distance above g_ptMidWareAddr. I compare through uintptr_t, because subtracting pointers into different mappings is undefined. The unsigned difference also turns an address below the region into a very large offset, which fails the same comparison.

The last problem is in main. When fork fails, child is -1. The program then calls waitpid(-1, &status, 0), which means any child; with no children it returns -1, and that equals child. Since status still has its initial 0, WIFEXITED and WEXITSTATUS normally describe a clean exit, and the condition meant to stop the program is false. The tests would then run against an area that nobody created and fail with misleading messages. Testing child < 0 before the wait returns 1 straight away, while the path with a real child keeps its present condition.

These checks should hold with a correct library, because they follow from its documented behaviour: the syslog record is stored and copied whole, the figures stay valid under flag 85, and the module areas lie inside one region. What the torn-record test still cannot force is that a given read overlaps a given store. It does make sure that both readers are running when the writers begin and that neither ends without checking a record, which is as much as it can promise without hooks inside the library.

@@ -25,6 +25,16 @@
     &g_ptPswCollectAddr, &g_ptFanCollectAddr,     &g_ptNicCollectAddr,   &g_ptFcCardCollectAddr,
     &g_ptGPUCollectAddr, &g_ptRaidCollectionAddr, &g_ptBoardCollectAddr, &g_ptPcieCollectAddr,
     &g_ptFwCollectAddr,  &g_ptServCollectAddr,    &g_ptPCHCollectAddr,   &g_ptCustCardCollectAddr};
+
+// True when every pointer lies in the region that starts at g_ptMidWareAddr. Two attachments that
+// overwrote each other's pointers could leave some of them in another mapping.
+bool AreInOneRegion() {
+    const uintptr_t region = reinterpret_cast<uintptr_t>(g_ptMidWareAddr);
+    return std::all_of(std::begin(kPointers), std::end(kPointers), [region](void **pointer) {
+        // Unsigned, so an address below the region gives a very large offset.
+        return reinterpret_cast<uintptr_t>(*pointer) - region < MW_AREA_SIZE;
+    });
+}
 
 }  // namespace
 
@@ -65,32 +75,58 @@
         uint32_t count = 1;
         Race({[&] { EXPECT_EQ(MW_GetNtpInfo(&ntp), 0); }, [&] { EXPECT_EQ(MW_GetMemCount(&count), 0); }});
         ASSERT_TRUE(IsAttached());
+        ASSERT_TRUE(AreInOneRegion());
     }
 }
 
+// Reads the remote syslog record, which must consist of one letter throughout, 'a' or 'b'.
+::testing::AssertionResult HoldsOneLetter() {
+    RemoteSyslogInfo record;
+    // No writer stores this byte, so a call that answers 0 without copying is noticed.
+    std::memset(static_cast<void *>(&record), '?', sizeof record);
+    if (MW_GetRemoteSyslogInfo(&record) != 0) return ::testing::AssertionFailure() << "no record was read";
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    if (bytes[0] != 'a' && bytes[0] != 'b') {
+        return ::testing::AssertionFailure() << "byte 0 is " << int{bytes[0]} << ", which no writer stored";
+    }
+    for (size_t i = 1; i < sizeof record; ++i) {
+        if (bytes[i] != bytes[0]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", but byte 0 is " << int{bytes[0]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Threads, OneRecordIsNeverSeenHalfWritten) {
+    std::atomic<int> starting{2};
     std::atomic<bool> done{false};
-    const auto write = [&](char letter) {
+    const auto write = [&](char letter, int times) {
         RemoteSyslogInfo record;
         // Each writer fills the record with one letter, so a reader that sees mixed bytes got a
         // torn copy.
         std::memset(static_cast<void *>(&record), letter, sizeof record);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(MW_SetRemoteSyslogInfo(&record), 0);
+        for (int i = 0; i < times; ++i) ASSERT_EQ(MW_SetRemoteSyslogInfo(&record), 0);
     };
     const auto read = [&] {
-        while (!done) {
-            RemoteSyslogInfo record;
-            ASSERT_EQ(MW_GetRemoteSyslogInfo(&record), 0);
-            const char *bytes = reinterpret_cast<const char *>(&record);
-            for (size_t i = 1; i < sizeof record; ++i) ASSERT_EQ(bytes[i], bytes[0]);
-        }
+        // Counted before the first check, since a failed one leaves the lambda.
+        --starting;
+        // The flag is looked at after the read, so a reader that runs late still checks a record.
+        do {
+            ASSERT_TRUE(HoldsOneLetter());
+        } while (!done);
     };
-    // The readers run before the writers start and stop only after both have finished.
+    // The readers accept only the writers' letters, so one is stored before they look.
+    write('a', 1);
+    // The writers start once both readers are running; the readers stop only after both have finished.
     std::thread reader_a(read), reader_b(read);
-    Race({[&] { write('a'); }, [&] { write('b'); }});
+    while (starting != 0) std::this_thread::yield();
+    Race({[&] { write('a', 2000); }, [&] { write('b', 2000); }});
     done = true;
     reader_a.join();
     reader_b.join();
+    // What the last store left is whole as well.
+    EXPECT_TRUE(HoldsOneLetter());
 }
 
 TEST(Threads, TheCachesOfUsageFiguresAreShared) {
@@ -103,9 +139,14 @@
                 ASSERT_EQ(MW_SetMemUsgInfoFromME(usage, 85), 0);
                 ASSERT_EQ(MW_SetIoUsgInfoFromME(usage, 85), 0);
                 ASSERT_EQ(MW_SetCpuUsgInfoFromME(usage, 85), 0);
-                uint32_t read;
-                ASSERT_EQ(MW_GetMemUsgInfo(&read), 0);
-                ASSERT_LE(read, 100u);
+                // Another thread may have stored its figures since, so only the range is certain.
+                uint32_t mem = MW_NO_VALUE, io = MW_NO_VALUE, cpu = MW_NO_VALUE;
+                ASSERT_EQ(MW_GetMemUsgInfo(&mem), 0);
+                ASSERT_LE(mem, 100u);
+                ASSERT_EQ(MW_GetIoUsgInfo(&io), 0);
+                ASSERT_LE(io, 100u);
+                ASSERT_EQ(MW_GetCpuUsgInfo(&cpu), 0);
+                ASSERT_LE(cpu, 100u);
             }
         });
     }
@@ -125,6 +166,9 @@
     // The child creates the area, so this process has never touched it and must attach on its
     // first call.
     if (child == 0) _exit(MW_MidWareInit() == 0 ? 0 : 1);
+    // A failed fork is tested on its own: waitpid(-1) answers -1 without children, which would equal
+    // child below.
+    if (child < 0) return 1;
     int status = 0;
     // A child that did not exit with 0 ends the program before any test runs.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
